In the per-tax-group summary table, the order gross, credit notes, net is spelled out separately for the count row, the tax group rows and the single-figure rows. State that order once, so the rows cannot drift apart. The table's texts must not change.

Each row of the tax group table needs three cells, taken from summary.gross, summary.creditNotes and summary.net in that order. The present code writes this triple out three times: in figuresRow, in the "Nombre de factures" row, and in the cells lambda inside the loop over summaryTaxGroups. Cells match their headings by position only, so if someone reorders the columns and misses one of the three places, that row silently shows an amount under the wrong heading. The compiler cannot catch this, because every cell is a QString.

What differs between the three places is only how a SummaryFigures becomes a text. I therefore put the triple in one small helper, columnCells, which takes the summary and a callable that turns one column into its cell. It has to be a template rather than take a function pointer as figuresRow does, because the callable for the group rows needs the loop index i and part, and the one in figuresRow needs figure. A std::function parameter would also accept these captures, but it adds type erasure that nothing here needs. Extending figuresRow to cover every row would not fit well either, since it always formats an amount, while the count row shows a plain number or a dash.

figuresRow keeps its signature, so its callers can go on passing captureless lambdas, and the cells lambda still takes a part to read from a group. The comment about heading order moves to columnCells, where the order is now decided. The headings remain a separate list, so moving a column still means changing them as well.

With counts of 12 for gross and 2 for creditNotes, and no count for net, the first row gives "12", "2" and "—" both before and after. If a group's amount is 3000, 1000 and 2000 in the three columns, its cells stay "3 000 FCFA", "1 000 FCFA" and "2 000 FCFA". A test should use different values in each column and check the cell order in the count row, a group row and a figuresRow row, because equal values would hide a swap. The screen and the PDF printout both take these rows through summaryGroupRows, whose interface stays as it is.

@@ -12,16 +12,21 @@
 
 QString amount(qint64 value) { return formatAmount(value); }
 
-// Makes one row from a single figure, read from the three columns in heading order: gross, credit
-// notes, net. `figure` is a plain function pointer, so the lambdas passed in cannot capture
-// anything.
+// The cells of one row of the group table: `cell` gives the text for one column, and is applied to
+// the three columns in heading order: gross, credit notes, net.
+template <typename Cell>
+QStringList columnCells(const PeriodSummary &summary, Cell cell)
+{
+    return {cell(summary.gross), cell(summary.creditNotes), cell(summary.net)};
+}
+
+// Makes one row from a single figure, read from each column. `figure` is a plain function pointer,
+// so the lambdas passed in cannot capture anything.
 SummaryRow figuresRow(const QString &label, const PeriodSummary &summary,
                       qint64 (*figure)(const SummaryFigures &), bool emphasised = false)
 {
-    return {label,
-            {amount(figure(summary.gross)), amount(figure(summary.creditNotes)),
-             amount(figure(summary.net))},
-            emphasised};
+    const auto cell = [figure](const SummaryFigures &column) { return amount(figure(column)); };
+    return {label, columnCells(summary, cell), emphasised};
 }
 
 } // namespace
@@ -53,14 +58,13 @@
         return figures.count ? formatNumber(*figures.count) : QStringLiteral("—");
     };
     std::vector<SummaryRow> rows;
-    rows.push_back({QStringLiteral("Nombre de factures"),
-                    {count(summary.gross), count(summary.creditNotes), count(summary.net)}});
+    rows.push_back({QStringLiteral("Nombre de factures"), columnCells(summary, count)});
     for (size_t i = 0; i < summaryTaxGroups.size(); ++i) {
         const QString group = QString(QLatin1Char(summaryTaxGroups[i]));
         const auto cells = [&](auto part) {
-            return QStringList{amount(part(summary.gross.groups[i])),
-                               amount(part(summary.creditNotes.groups[i])),
-                               amount(part(summary.net.groups[i]))};
+            return columnCells(summary, [&](const SummaryFigures &column) {
+                return amount(part(column.groups[i]));
+            });
         };
         rows.push_back({QStringLiteral("Groupe ") + group,
                         cells([](const SummaryTaxGroup &g) { return g.amount; })});
